The test that decodes 30 s of silence followed by half a second of pulses checks how many bytes come out, but hardly checks what they say. A tape that stays high from start to end, or one whose pulses arrive ahead of the silence, passes it. The test should fail for both, because the bytes are promised to the sink in order and these faults would ruin a tape.

The weak spot is the check on `ones`. `counting_sink` increments `ones` for each byte that is not zero, and the test only asks for more than zero of them. That shows pulses only if the tape sits low during the silence. The polarity of a held level is the decoder's choice, and if it holds high, every byte of the silence is 0xff and counts. The other figures are sizes and frame counts, so they say nothing about the content or order of the pieces.

Take a stream of 15,250,000 bytes that are all 0xff. `total` matches the expected (244000 * 500 + 7) / 8, `ones` is 15,250,000, and the present checks on the bytes pass although no pulse was decoded. Now take the right bytes with the last 250,000, the pulses, handed out first. `total` and `ones` do not change, so that stream passes too. With the new figures, the first stream has an `opening` of 15,250,000, above the upper bound of 15,062,500. In the second, `opening` ends at the first pulse edge, far below the lower bound of 14,937,500.

I let the sink follow the stream itself, with state that carries over from one piece to the next. `opening` is the number of bytes at the start that repeat the very first one, whatever its value, so the check does not depend on which level the silence is held at. `turns` counts the changes between bytes of all zeros and bytes of all ones. A pulse of 10 frames at 500 tape samples a frame fills 625 bytes, so each pulse contains plenty of whole bytes, and the mixed byte at an edge can simply be skipped. Collecting the whole stream in a vector and examining it afterwards would also work, but it would gather 15 MB in the very test that is about not gathering them.

The bounds are deliberately loose. The first edge can fall slightly off frame 240000, because the signal path decides where its pause gate opens and which level comes before the first swing. A margin of 1000 frames either way absorbs that and still catches a misplaced stretch. For the same reason I do not demand exactly 400 turns. At least 300 proves that the pulses really alternate to a large extent, and at most 410 rules out a flood of extra edges. Pinning exact values would turn this into a test of the trigger's details, which is probably better done next to the signal path.

Inside the loop, `total` has to grow byte by byte, since comparing it with `opening` tells whether the first stretch is still unbroken. Its value at the end of a piece is the same as before, and an empty piece leaves all of these figures alone. `largest`, the clearing of the vector and the stop condition keep their behaviour, and the check on `ones` stays. Only the long quiet stretch uses the new figures: they need pulses longer than a couple of bytes, which a tape at the sound's own rate would not give.

@@ -34,12 +34,23 @@
          le(16000, 4) + le(2, 2) + le(16, 2) + "data" + le(size, 4) + data;
 }
 
-// Counts what it is given and keeps the size of the largest piece.
+// Counts what it is given, keeps the size of the largest piece and follows
+// the stream from piece to piece: how many bytes at its start repeat the
+// very first one, and how often it turns between bytes of all zeros and
+// bytes of all ones (the mixed byte at an edge is passed over).
 struct counting_sink : recording_sink {
   bool bytes(std::vector<unsigned char>* bytes) override {
-    total += bytes->size();
     largest = std::max(largest, bytes->size());
-    for (const unsigned char b : *bytes) ones += b != 0 ? 1 : 0;
+    for (const unsigned char b : *bytes) {
+      if (total == 0) first = level = b;
+      if (opening == total && b == first) ++opening;
+      if ((b == 0x00 || b == 0xff) && b != level) {
+        ++turns;
+        level = b;
+      }
+      ones += b != 0 ? 1 : 0;
+      ++total;
+    }
     bytes->clear();
     return ++calls != stop_at;
   }
@@ -47,7 +58,9 @@
     frames += f;
     samples += signal.size();
   }
-  std::size_t total = 0, largest = 0, ones = 0;
+  std::size_t total = 0, largest = 0, ones = 0, opening = 0;
+  unsigned char first = 0, level = 0;
+  int turns = 0;
   int calls = 0, stop_at = -1;
   std::int64_t frames = 0;
   std::size_t samples = 0;
@@ -111,6 +124,15 @@
   EXPECT_EQ(sink.total, (244000u * 500u + 7) / 8);
   EXPECT_LE(sink.largest, std::size_t{1} << 20);
   EXPECT_GT(sink.ones, 0u);
+  // The silence is one level across all its pieces, whichever level that
+  // is, and ends where the pulses start: within 1000 frames of frame
+  // 240000, a frame being 500 tape samples.
+  EXPECT_GE(sink.opening, 239000u * 500u / 8);
+  EXPECT_LE(sink.opening, 241000u * 500u / 8);
+  // Then come the 400 pulses of 10 frames, 625 bytes each; the exact count
+  // of edges is the signal path's business.
+  EXPECT_GE(sink.turns, 300);
+  EXPECT_LE(sink.turns, 410);
   EXPECT_EQ(sink.frames, 244000);
   EXPECT_EQ(sink.samples, 244000u);
 }
